Comparing two data packets for equality rebuilds two Variants for every cell it visits, although the rows are already kept by column in a compact form meant to avoid a Variant per cell. For large packets this is wasted work. Equality should be decided on the stored data, with Variants built only where the stored numbers cannot settle the answer. The result must stay what it is today, including for Null cells, Booleans and floating-point values. The conversion between a numeric cell and its stored integer, now written out separately for appending and overwriting, should also have a single definition.

The starting point is the cell loop in `operator==`. Once the fields, row count, `moreRows_`, properties and changes match, it goes through rows and then fields, and for each pair it evaluates `value(r, f) != other.value(r, f)`. That builds two temporary Variants per cell, compares them and throws them away. Two equal packets of 100,000 rows and 10 fields therefore cost 2,000,000 Variants to learn that nothing differs.

The packet is designed to avoid exactly this. Its rows are kept by column in compact form so that encoding and decoding need no Variant per cell, and the accessors produce Variants for callers. Equality is an internal operation that has both packets' columns at hand, so it has no reason to go through the accessor for every cell. The present loop also visits the columns in the unfavourable order: it touches every column once per row, while each column's data lies together.

The direct alternative is to compare the columns member by member, as plain vectors and lists. I reject that because it changes answers. A Null cell still has a placeholder in its column, and that placeholder has no meaning. `storeCell` writes 0 or an empty text or blob there, but I should not make equality depend on every writer choosing the same filler. The null flags have to be compared first, and the placeholder skipped when both cells are Null.

Numbers need care too, because the stored int64 is not always equivalent to the value it stands for. `value()` turns a Boolean cell into `number != 0`, so stored 1 and stored 2 both read as true. Doubles are stored by their bits, so 0.0 and -0.0 have different integers although they are numerically equal, and a NaN has the same bits as itself although it is not numerically equal to itself. A plain integer comparison would get some of these cases wrong.

I could write special rules for each of these types, but then I would be restating what the Variant comparison does, and the two could drift apart. The safer arrangement is a shortcut with a fallback. If the two stored integers are identical and the cell is not a NaN, the values are equal and no Variant is needed. In every other numeric case I decode both integers into Variants and let their comparison decide, exactly as today.

The fallback is cheap in practice. If it finds a difference, the whole comparison ends there, so a genuinely different number costs one pair of Variants per packet comparison. It runs repeatedly only for cells whose stored integers differ but whose values still compare equal, or for NaN cells if the Variant comparison accepts them. Those are rare, and an occasional pair of Variants is a fair price for keeping the present answer.

Take a Currency field holding 1.5 in both packets. The column stores 15000 on each side. Today the loop builds `Variant(Currency{15000})` twice and compares them. With `sameNumber`, 15000 equals 15000, the type is not a double type, and the answer is true immediately. If the other packet holds 1.6, the integers are 15000 and 16000, the shortcut does not apply, both are decoded once, and the packets are unequal as before.

Now take a Float field with 0.0 in one packet and -0.0 in the other. The stored integers are 0 and the smallest int64, because only the sign bit differs. A raw comparison would call them different. With the fallback, both are decoded to double Variants and compared, which is the same comparison that the present loop makes, so the answer cannot change. A Boolean stored as 1 against one stored as 2 follows the same path and compares true with true.

For texts and blobs I compare the `QString` and `QByteArray` elements directly. The accessor only wraps them, with `Variant(column.texts[row])` and `blobVariant(column.blobs[row])`, and a Variant is documented to be equal when type and value are equal. Both cells belong to fields of the same type, because `fields_` has already been compared, so only the contents remain to be checked.

The fallback needs the int64-to-Variant switch that now sits at the end of `value()`. Copying it would create a second place to maintain, so I move it into `decodeNumber` and let `value()` call that. The opposite direction is already duplicated: `storeCell` and `overwriteCell` each spell out the same choice between 0 for Null, double bits, scaled Currency and plain integer. I give that a single definition in `encodeNumber`, next to its counterpart. If the two directions disagreed, a cell would read back wrongly, so they belong together.

`storeCell` and `overwriteCell` keep their own text and blob branches, because one appends and the other assigns by index. Only the numeric tail is the same computation, and only that tail moves. `encodeNumber` tests for Null first, as both chains do today, so a Null cell in a numeric column still gets 0 and never reaches `toDouble` or `toInt64`.

The column type is a private nested struct of the packet, so a free helper in the unnamed namespace cannot name it. A function template can still take it through argument deduction, and `operator==`, as a member, may pass its own columns and those of `other`. That lets `sameCells` stay local without any new declaration in the class. I pass `rowCount_` explicitly, since both packets are known to agree on it at that point.

Walking field by field instead of row by row changes which difference is met first, but the function returns only a bool, so a caller cannot tell. When the packets differ early in a late column, the new order may look at more cells than the old one before it stops. I accept that, since the expensive case is two equal packets, where everything is visited in either order.

Tests should pin the answers, not the mechanism. Useful cases are packets equal in every field type, packets differing only in the last row of the last field, a Null against a zero and against an empty text, and a cell set to a value and then to Null against one that was Null from the start. A Float pair of 0.0 and -0.0 should give whatever comparing the two `value()` results gives, and so should a NaN if `coerceToField` lets one in, which still has to be checked. Appending a value and writing the same value with `setValue` should read back identically for Currency, Boolean and DateTime, since both paths now share `encodeNumber`.

@@ -2,7 +2,8 @@
  * Holds a packet's field definitions, its rows, named properties and change log. Rows are stored
  * column by column in compact form: one null flag per cell, integers and scaled Currency as int64,
  * doubles by their bits, and texts and blobs in lists. Every value passes coerceToField on the way
- * in, and value() rebuilds a Variant from the stored form on the way out. Fields must be defined
+ * in, and value() rebuilds a Variant from the stored form on the way out. Packets are compared on
+ * the stored form, column by column, with the result that value() would give. Fields must be defined
  * before any row or change is added. Bad indexes raise EListError and bad content raises
  * EDatabaseError.
  */
@@ -11,6 +12,7 @@
 #include "common/Exception.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace velta {
@@ -24,162 +26,23 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// Checks a record of Variants against the fields and converts each value to
-// its field's type; Empty stays Empty where keepEmpty is set (unchanged fields
-// of a modified row).
-QVector<Variant> coerceRecord(const QVector<FieldDef>& fields, const QVector<Variant>& values, bool keepEmpty)
-{
-    // The width is checked before any value is converted. For example, three values for four
-    // fields raise without building a result.
-    if (values.size() != fields.size())
-        throw EDatabaseError(QStringLiteral("Record has %1 values for %2 fields").arg(values.size()).arg(fields.size()));
-    QVector<Variant> result;
-    result.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        result.append(keepEmpty && values[i].isEmpty() ? Variant() : coerceToField(fields[i], values[i]));
-    return result;
-}
-
-} // namespace
-
-// An index outside 0..fieldCount()-1 raises EListError instead of reading past fields_.
-const FieldDef& DataPacket::field(int index) const
-{
-    if (index < 0 || index >= fieldCount())
-        raiseIndex(index);
-    return fields_[index];
-}
-
-void DataPacket::addField(const FieldDef& field)
-{
-    // Existing rows and change entries would be one value short of a new field, so fields can only
-    // be added while both are empty.
-    if (rowCount_ > 0 || !changes_.isEmpty())
-        throw EDatabaseError(QStringLiteral("Cannot add field '%1' to a packet that holds data").arg(field.name));
-    if (field.name.isEmpty())
-        throw EDatabaseError(QStringLiteral("Field name missing"));
-    // fieldIndex ignores case, so "Name" is refused while "NAME" exists.
-    if (fieldIndex(field.name) >= 0)
-        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(field.name));
-    if (fieldCount() >= kMaxFields)
-        throw EDatabaseError(QStringLiteral("Too many fields"));
-    // fields_ and columns_ grow together. Every other method indexes columns_ by field index and
-    // relies on both having the same length.
-    fields_.append(field);
-    columns_.emplace_back();
-}
-
-int DataPacket::fieldIndex(const QString& name) const
-{
-    // Linear scan that returns the first match. Because addField refuses duplicates that differ
-    // only in case, at most one field can match.
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-void DataPacket::reserveRows(int count)
-{
-    // For each column only the null flags and the storage its type uses are reserved, matching
-    // where storeCell puts that type's cells.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        Column& column = columns_[i];
-        column.nulls.reserve(static_cast<std::size_t>(count));
-        const FieldType type = fields_[static_cast<qsizetype>(i)].type;
-        if (isTextType(type))
-            column.texts.reserve(count);
-        else if (type == FieldType::Blob)
-            column.blobs.reserve(count);
-        else
-            column.numbers.reserve(static_cast<std::size_t>(count));
-    }
-}
-
-void DataPacket::clearRows()
-{
-    // A fresh Column drops both the values and their capacity but keeps the column, so the fields
-    // stay defined and rows can be appended again.
-    for (Column& column : columns_)
-        column = Column{};
-    rowCount_ = 0;
-}
-
-void DataPacket::storeCell(int field, const Variant& coerced)
-{
-    Column& column = columns_[static_cast<std::size_t>(field)];
-    const FieldType type = fields_[field].type;
-    const bool null = coerced.isNull();
-    // Every cell pushes a null flag and a placeholder, even when it is Null. This keeps index r
-    // addressing row r in each column.
-    column.nulls.push_back(null ? 1 : 0);
-    // Doubles go in as their bit pattern and Currency/FmtBcd as the scaled integer. For example, a
-    // Currency of 1.5 is stored as 15000.
-    if (isTextType(type))
-        column.texts.append(null ? QString() : coerced.toString());
-    else if (type == FieldType::Blob)
-        column.blobs.append(null ? QByteArray() : blobBytes(coerced));
-    else if (null)
-        column.numbers.push_back(0);
-    else if (isDoubleType(type))
-        column.numbers.push_back(std::bit_cast<std::int64_t>(coerced.toDouble()));
-    else if (type == FieldType::Currency || type == FieldType::FmtBcd)
-        column.numbers.push_back(coerced.toCurrency().scaled);
-    else
-        column.numbers.push_back(coerced.toInt64());
-}
-
-void DataPacket::appendRow(const QVector<Variant>& values)
-{
-    if (fields_.isEmpty())
-        throw EDatabaseError(QStringLiteral("No fields defined"));
-    // Checked before anything is converted, so rowCount_ cannot overflow int.
-    if (rowCount_ == std::numeric_limits<int>::max())
-        throw EDatabaseError(QStringLiteral("Too many rows"));
-    // Convert the whole row first so that a bad value leaves the packet as it was.
-    const QVector<Variant> coerced = coerceRecord(fields_, values, false);
-    // coerceRecord has already thrown on a bad value. Each storeCell call then adds this row's
-    // cell to one column.
-    for (int i = 0; i < fieldCount(); ++i)
-        storeCell(i, coerced[i]);
-    // Raised only after every column holds the new row.
-    ++rowCount_;
-}
-
-void DataPacket::checkCell(int row, int field) const
-{
-    // The row is checked before the field, so when both are out of range the error names the row.
-    if (row < 0 || row >= rowCount_)
-        raiseIndex(row);
-    if (field < 0 || field >= fieldCount())
-        raiseIndex(field);
-}
-
-bool DataPacket::isNull(int row, int field) const
-{
-    checkCell(row, field);
-    return columns_[static_cast<std::size_t>(field)].nulls[static_cast<std::size_t>(row)] != 0;
-}
-
-Variant DataPacket::value(int row, int field) const
-{
-    checkCell(row, field);
-    const Column& column = columns_[static_cast<std::size_t>(field)];
-    const auto r = static_cast<std::size_t>(row);
-    // Null is answered before the type is consulted, so a Null cell's placeholder is never turned
-    // into a value.
-    if (column.nulls[r])
-        return Variant::null();
-    const FieldType type = fields_[field].type;
-    // Text and blob lists are indexed by the int row; the numeric vector uses the size_t index r.
-    if (isTextType(type))
-        return Variant(column.texts[row]);
-    if (type == FieldType::Blob)
-        return blobVariant(column.blobs[row]);
-    const std::int64_t number = column.numbers[r];
-    // Rebuilds the Variant type from the stored int64. For example, an Int16 field holding 300
-    // gives an int16 Variant of 300, and a Boolean holding 2 gives true.
+// The int64 that a numeric column keeps for a coerced value; Null gives the placeholder 0.
+// decodeNumber is the way back, so a change to one needs the same change to the other.
+std::int64_t encodeNumber(FieldType type, const Variant& coerced)
+{
+    if (coerced.isNull())
+        return 0;
+    if (isDoubleType(type))
+        return std::bit_cast<std::int64_t>(coerced.toDouble());
+    if (type == FieldType::Currency || type == FieldType::FmtBcd)
+        return coerced.toCurrency().scaled;
+    return coerced.toInt64();
+}
+
+// Rebuilds the Variant type from the stored int64. For example, an Int16 field holding 300
+// gives an int16 Variant of 300, and a Boolean holding 2 gives true.
+Variant decodeNumber(FieldType type, std::int64_t number)
+{
     switch (type) {
     case FieldType::Int16:
         return Variant(static_cast<std::int16_t>(number));
@@ -199,6 +62,190 @@
     }
 }
 
+// Compares two stored numbers of one field type. Identical numbers are equal without building a
+// Variant, except for a NaN. Different numbers can still mean equal values (0.0 and -0.0, or two
+// non-zero Booleans), so the Variants decide about the rest.
+bool sameNumber(FieldType type, std::int64_t a, std::int64_t b)
+{
+    const bool nan = isDoubleType(type) && std::isnan(std::bit_cast<double>(a));
+    if (a == b && !nan)
+        return true;
+    return decodeNumber(type, a) == decodeNumber(type, b);
+}
+
+// Compares the first rowCount cells of two columns of one field type. It is a template because the
+// packet's column type is private and cannot be named here.
+template <class Column>
+bool sameCells(FieldType type, const Column& a, const Column& b, int rowCount)
+{
+    const bool text = isTextType(type);
+    for (int row = 0; row < rowCount; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const bool null = a.nulls[r] != 0;
+        if (null != (b.nulls[r] != 0))
+            return false;
+        // The placeholder behind a Null cell means nothing and is not compared.
+        if (null)
+            continue;
+        const bool same = text ? a.texts[row] == b.texts[row]
+            : type == FieldType::Blob ? a.blobs[row] == b.blobs[row]
+                                      : sameNumber(type, a.numbers[r], b.numbers[r]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Checks a record of Variants against the fields and converts each value to
+// its field's type; Empty stays Empty where keepEmpty is set (unchanged fields
+// of a modified row).
+QVector<Variant> coerceRecord(const QVector<FieldDef>& fields, const QVector<Variant>& values, bool keepEmpty)
+{
+    // The width is checked before any value is converted. For example, three values for four
+    // fields raise without building a result.
+    if (values.size() != fields.size())
+        throw EDatabaseError(QStringLiteral("Record has %1 values for %2 fields").arg(values.size()).arg(fields.size()));
+    QVector<Variant> result;
+    result.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        result.append(keepEmpty && values[i].isEmpty() ? Variant() : coerceToField(fields[i], values[i]));
+    return result;
+}
+
+} // namespace
+
+// An index outside 0..fieldCount()-1 raises EListError instead of reading past fields_.
+const FieldDef& DataPacket::field(int index) const
+{
+    if (index < 0 || index >= fieldCount())
+        raiseIndex(index);
+    return fields_[index];
+}
+
+void DataPacket::addField(const FieldDef& field)
+{
+    // Existing rows and change entries would be one value short of a new field, so fields can only
+    // be added while both are empty.
+    if (rowCount_ > 0 || !changes_.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot add field '%1' to a packet that holds data").arg(field.name));
+    if (field.name.isEmpty())
+        throw EDatabaseError(QStringLiteral("Field name missing"));
+    // fieldIndex ignores case, so "Name" is refused while "NAME" exists.
+    if (fieldIndex(field.name) >= 0)
+        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(field.name));
+    if (fieldCount() >= kMaxFields)
+        throw EDatabaseError(QStringLiteral("Too many fields"));
+    // fields_ and columns_ grow together. Every other method indexes columns_ by field index and
+    // relies on both having the same length.
+    fields_.append(field);
+    columns_.emplace_back();
+}
+
+int DataPacket::fieldIndex(const QString& name) const
+{
+    // Linear scan that returns the first match. Because addField refuses duplicates that differ
+    // only in case, at most one field can match.
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void DataPacket::reserveRows(int count)
+{
+    // For each column only the null flags and the storage its type uses are reserved, matching
+    // where storeCell puts that type's cells.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        Column& column = columns_[i];
+        column.nulls.reserve(static_cast<std::size_t>(count));
+        const FieldType type = fields_[static_cast<qsizetype>(i)].type;
+        if (isTextType(type))
+            column.texts.reserve(count);
+        else if (type == FieldType::Blob)
+            column.blobs.reserve(count);
+        else
+            column.numbers.reserve(static_cast<std::size_t>(count));
+    }
+}
+
+void DataPacket::clearRows()
+{
+    // A fresh Column drops both the values and their capacity but keeps the column, so the fields
+    // stay defined and rows can be appended again.
+    for (Column& column : columns_)
+        column = Column{};
+    rowCount_ = 0;
+}
+
+void DataPacket::storeCell(int field, const Variant& coerced)
+{
+    Column& column = columns_[static_cast<std::size_t>(field)];
+    const FieldType type = fields_[field].type;
+    const bool null = coerced.isNull();
+    // Every cell pushes a null flag and a placeholder, even when it is Null. This keeps index r
+    // addressing row r in each column.
+    column.nulls.push_back(null ? 1 : 0);
+    // Doubles go in as their bit pattern and Currency/FmtBcd as the scaled integer. For example, a
+    // Currency of 1.5 is stored as 15000.
+    if (isTextType(type))
+        column.texts.append(null ? QString() : coerced.toString());
+    else if (type == FieldType::Blob)
+        column.blobs.append(null ? QByteArray() : blobBytes(coerced));
+    else
+        column.numbers.push_back(encodeNumber(type, coerced));
+}
+
+void DataPacket::appendRow(const QVector<Variant>& values)
+{
+    if (fields_.isEmpty())
+        throw EDatabaseError(QStringLiteral("No fields defined"));
+    // Checked before anything is converted, so rowCount_ cannot overflow int.
+    if (rowCount_ == std::numeric_limits<int>::max())
+        throw EDatabaseError(QStringLiteral("Too many rows"));
+    // Convert the whole row first so that a bad value leaves the packet as it was.
+    const QVector<Variant> coerced = coerceRecord(fields_, values, false);
+    // coerceRecord has already thrown on a bad value. Each storeCell call then adds this row's
+    // cell to one column.
+    for (int i = 0; i < fieldCount(); ++i)
+        storeCell(i, coerced[i]);
+    // Raised only after every column holds the new row.
+    ++rowCount_;
+}
+
+void DataPacket::checkCell(int row, int field) const
+{
+    // The row is checked before the field, so when both are out of range the error names the row.
+    if (row < 0 || row >= rowCount_)
+        raiseIndex(row);
+    if (field < 0 || field >= fieldCount())
+        raiseIndex(field);
+}
+
+bool DataPacket::isNull(int row, int field) const
+{
+    checkCell(row, field);
+    return columns_[static_cast<std::size_t>(field)].nulls[static_cast<std::size_t>(row)] != 0;
+}
+
+Variant DataPacket::value(int row, int field) const
+{
+    checkCell(row, field);
+    const Column& column = columns_[static_cast<std::size_t>(field)];
+    const auto r = static_cast<std::size_t>(row);
+    // Null is answered before the type is consulted, so a Null cell's placeholder is never turned
+    // into a value.
+    if (column.nulls[r])
+        return Variant::null();
+    const FieldType type = fields_[field].type;
+    // Text and blob lists are indexed by the int row; the numeric vector uses the size_t index r.
+    if (isTextType(type))
+        return Variant(column.texts[row]);
+    if (type == FieldType::Blob)
+        return blobVariant(column.blobs[row]);
+    return decodeNumber(type, column.numbers[r]);
+}
+
 QVector<Variant> DataPacket::row(int row) const
 {
     // The row is checked once here; value() then checks each cell again.
@@ -224,14 +271,8 @@
         column.texts[row] = null ? QString() : coerced.toString();
     else if (type == FieldType::Blob)
         column.blobs[row] = null ? QByteArray() : blobBytes(coerced);
-    else if (null)
-        column.numbers[r] = 0;
-    else if (isDoubleType(type))
-        column.numbers[r] = std::bit_cast<std::int64_t>(coerced.toDouble());
-    else if (type == FieldType::Currency || type == FieldType::FmtBcd)
-        column.numbers[r] = coerced.toCurrency().scaled;
     else
-        column.numbers[r] = coerced.toInt64();
+        column.numbers[r] = encodeNumber(type, coerced);
 }
 
 void DataPacket::setValue(int row, int field, const Variant& value)
@@ -292,13 +333,12 @@
     if (fields_ != other.fields_ || rowCount_ != other.rowCount_ || moreRows_ != other.moreRows_
         || properties_ != other.properties_ || changes_ != other.changes_)
         return false;
-    // Cells are compared as rebuilt Variants through value(). Equal rowCount_ and fields_ keep
-    // other's indexes in range.
-    for (int r = 0; r < rowCount_; ++r) {
-        for (int f = 0; f < fieldCount(); ++f) {
-            if (value(r, f) != other.value(r, f))
-                return false;
-        }
+    // Cells are compared in their stored form, one column after the other. Equal rowCount_ and
+    // fields_ keep other's indexes in range and give both columns the same type.
+    for (int f = 0; f < fieldCount(); ++f) {
+        const auto c = static_cast<std::size_t>(f);
+        if (!sameCells(fields_[f].type, columns_[c], other.columns_[c], rowCount_))
+            return false;
     }
     return true;
 }
